The gateway tests count an app's use at admission, but they hardly follow that count afterwards. The file's opening comment promises use counters written on a timer, yet the counter test here only covers immediate writing. We also want coverage for a slot being given back, separate minute windows for two apps, the count starting over at UTC midnight, the per-app counts in the settings view, and counters saved by a flush or a stop. Refused requests should be shown to cost nothing. Users see these numbers, so a silent miscount matters. Only the tests should change.

The opening comment of this test file says the use counters go to grants.json "on a timer off the request's path". The counter test, however, waits for the file under a remark that every admitted request rewrites it. These two statements do not fit together. GatewayStore arms one write for `timing.counters_delay` later, and it writes at once only when `listener.io` holds no executor. The fixture sets no executor, so the remark describes the fixture and not the store.

The timer is therefore the first thing I want to exercise. The new case builds a store on a temporary folder, gives it the executor of a local `io_context`, and sets the delay to 20 ms. It counts two uses of "app-1" and one of "app-2", and then checks that `counters_armed` is true and that the file does not exist yet. Nothing runs the `io_context` up to that point, so this check cannot race with the timer.

The case then polls the context inside `testing::eventually` until the file equals the pretty form of the current grants. I call `restart()` before each `poll()`, because an `io_context` that runs out of work stays stopped until it is restarted. A further use of "app-2" must then reach the file as well. Without that second round, a store that arms its timer once and never again would pass.

I considered setting the executor in `GatewayUnit` instead, so that every fixture test would go through the timer. I decide against it. The fixture runs its coroutines on its own `io_`, and a pending timer there could probably delay unrelated calls. A local context declared before the store also has a clear lifetime: the store is destroyed first, and whatever the timer still holds goes with the context.

The same setup with a delay of one hour separates the explicit writes from the timer. After two counted uses and a `poll()`, the file still does not exist. `flush_counters()` then has to produce it on the calling thread. I also count one more use, change a grant and call `save_now`, because `save_grants` is documented to write the grants as they are at that moment. The pending count must therefore be in that file too.

`stop` needs its own case because it both discards and preserves state. Its contract drops consent requests and tokens, keeps the grants, the registry and the user, and writes the counters. I put one token and one request into the record, count a use, stop the store, and check each of these parts. A second store on the same folder then reads the grants back through `read_grants_file`, which is how the next start would see them.

The slot test currently covers admission only. It shows that a second request of "a" is refused at a limit of 1, but at that place it does not look at what the refusal leaves in the record. I want it to state that `in_flight` for "a" is still 1 and that `chats` holds one entry. If a refusal were noted as a running request, the app would stay blocked after its real request ended.

`RequestSlot::release` is the other half of a slot. With a limit of 2 and two admitted requests, finishing and releasing the first leaves a count of 1 and removes only that request's id from `chats`. Releasing it again must leave the count at 1, because release is specified to act once. One further request is then admitted and the next one is refused. A release that decremented twice would bring the count to 0 and admit both.

For an unfinished request, release has to publish `gateway.cancel` after the lock is dropped. My publisher counts these events and reads the record from inside the callback. With two requests running and one released, it must see 1. Reading there checks both the order and the unlocking, since a callback under a lock that is still held would probably hang. I do not assert the event's payload, because its fields still have to be checked elsewhere. The count is read through a small helper that treats a missing entry as 0, so the test does not depend on whether the store keeps an entry at zero.

The web app test passes one request under the right origin and refuses one without an origin. I extend it with an origin that only begins like the app's own, which must be refused too. After one admission and two refusals, `requests_today` and the minute window for "web-1" must both be 1. For that altered origin I check only the refusal and not its code, since the present lines establish `origin_not_allowed` only for a missing origin.

The minute window is kept per client id, so it deserves a case with two apps. With a limit of 1, "app-1" is admitted at 0 s and refused at 30 s, while "app-2" is admitted at 30 s. At 60.001 s the first app is admitted again and the second is still refused, because its request is only 30.001 s old. A single shared window would fail at 30 s. I set the limit after both apps are connected, so the case depends only on the access checks.

The day counter test sets an older `day` by hand, which does not show the boundary itself. `kUnitStart` is 08:00 UTC on 2027-01-15, so midnight is 57'600'000 ms later. A token made one millisecond before midnight is still valid after it. Two checks at 57'599'999 ms give a count of 2 on "2027-01-15", and one more check a millisecond later gives 1 on "2027-01-16". In the `day_text` table I include both sides of 1 March 2100, because 2100 is not a leap year and the present 2000-02-29 entry covers only the opposite century rule.

`grant_rows` is where the user meets these numbers, so I check it against a real admission. "app-1" has one use today, "app-2" has 12 uses dated the day before, and another user has a grant of their own. For today the counts must be 1 and 0, and for "2027-01-14" they must be 0 and 12. The other user's grant must not appear, and with nobody signed in there are no rows. I compare through a map from client id to count, because the order of the rows is not part of what this case is about.

None of this needs a change outside the tests, and the existing assertions stay as they are. The remark about rewriting the file has to be corrected, and the opening comment should name the slot's release, the settings rows and the two immediate writes. The timer case is the only new one that waits on real time. It has the five-second limit of `eventually` for a 20 ms delay, which should be enough on a slow machine.

@@ -1,14 +1,17 @@
 // The access check, the model list, the per-app slots and grants.json on a
 // store of the test's own: the bearer check, the checks' order, the minute
-// window, the use counters, the UTC day and the writing of the file (a
+// window, the use counters with their rows in the settings view, the UTC
+// day, a slot from admission to release and the writing of the file (a
 // change saved before it is answered, the counters on a timer off the
-// request's path, newest last, set-aside-safe).
+// request's path, at once on a flush or a stop, newest last,
+// set-aside-safe).
 #include "gateway_fixture.hpp"
 
 #include "gateway/access.hpp"
 #include "gateway/tokens.hpp"
 
 #include <gtest/gtest.h>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <nlohmann/json.hpp>
@@ -17,8 +20,12 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -149,6 +156,11 @@
   auto refused = check_access(store_, req, std::nullopt, "chat");
   ASSERT_FALSE(refused);
   EXPECT_EQ(code_of(refused.error()), "origin_not_allowed");
+  // An origin that only begins like the app's own is refused too. Of the three requests the one
+  // admitted is the only one counted.
+  EXPECT_FALSE(check_access(store_, req, std::string(kWebOrigin) + "x", "chat"));
+  EXPECT_EQ(record().grants.at(kUnitUser).at("web-1").requests_today, 1u);
+  EXPECT_EQ(record().rate_windows.at("web-1").size(), 1u);
 }
 
 // Only `elapsed_` moves in this test, so the window runs on that clock and not on `now_`, which
@@ -175,6 +187,28 @@
   EXPECT_FALSE(check_access(store_, req, std::nullopt, "chat"));
 }
 
+// The window belongs to the client id: an app at its limit does not hold up another one.
+TEST_F(GatewayUnit, EachAppHasAMinuteWindowOfItsOwn) {
+  auto first = with_authorization("Bearer " + connect("app-1")["access_token"].get<std::string>());
+  auto second = with_authorization("Bearer " + connect("app-2")["access_token"].get<std::string>());
+  store_.with([](GatewayRecord& r) { r.registry->limits.requests_per_minute = 1; });
+  EXPECT_TRUE(check_access(store_, first, std::nullopt, "chat"));
+  elapsed_ += 30s;
+  EXPECT_FALSE(check_access(store_, first, std::nullopt, "chat"));
+  EXPECT_TRUE(check_access(store_, second, std::nullopt, "chat"));
+  EXPECT_FALSE(check_access(store_, second, std::nullopt, "chat"));
+  const GatewayRecord r = record();
+  for (const char* client_id : {"app-1", "app-2"}) {
+    SCOPED_TRACE(client_id);
+    EXPECT_EQ(r.rate_windows.at(client_id).size(), 1u);
+    EXPECT_EQ(r.grants.at(kUnitUser).at(client_id).requests_today, 1u);
+  }
+  // Now the first app's request is 60.001 s old and the second app's only 30.001 s.
+  elapsed_ += 30s + 1ms;
+  EXPECT_TRUE(check_access(store_, first, std::nullopt, "chat"));
+  EXPECT_FALSE(check_access(store_, second, std::nullopt, "chat"));
+}
+
 TEST_F(GatewayUnit, UseCountersFollowTheUtcDay) {
   auto req = with_authorization("Bearer " + connect()["access_token"].get<std::string>());
   store_.with([](GatewayRecord& r) {
@@ -196,13 +230,66 @@
   g = record().grants.at(kUnitUser).at("app-1");
   EXPECT_EQ(g.requests_today, 2u);
   EXPECT_EQ(g.last_used_at, kUnitStart + 5);
-  // Every admitted request rewrites the file.
+  // The fixture gives the counters' timer no executor, so a counted use is written without the
+  // delay.
   EXPECT_TRUE(testing::eventually([&] {
     // The counters may reach the disk after the answer, so the file is polled. A file that cannot
     // be read yet counts as "not yet" and does not fail the test.
     auto file = json::read<GrantsFile>(testing::slurp(grants_path()));
     return file && file->users.at(kUnitUser).at("app-1").last_used_at == kUnitStart + 5;
   }));
+}
+
+// The last millisecond of one UTC day and the first of the next, under the same token.
+TEST_F(GatewayUnit, TheDaysCountStartsOverAtUtcMidnight) {
+  // kUnitStart is 08:00 UTC, so midnight comes 16 hours or 57'600'000 ms later.
+  now_ = kUnitStart + 57'599'999;
+  auto req = with_authorization("Bearer " + connect()["access_token"].get<std::string>());
+  ASSERT_TRUE(check_access(store_, req, std::nullopt, "chat"));
+  ASSERT_TRUE(check_access(store_, req, std::nullopt, "chat"));
+  Grant g = record().grants.at(kUnitUser).at("app-1");
+  EXPECT_EQ(g.day, "2027-01-15");
+  EXPECT_EQ(g.requests_today, 2u);
+  now_ += 1;
+  ASSERT_TRUE(check_access(store_, req, std::nullopt, "chat"));
+  g = record().grants.at(kUnitUser).at("app-1");
+  EXPECT_EQ(g.day, "2027-01-16");
+  EXPECT_EQ(g.requests_today, 1u);
+  EXPECT_EQ(g.last_used_at, kUnitStart + 57'600'000);
+}
+
+// A stored count belongs to the grant's own day, so a row shows it for that day and 0 otherwise.
+TEST_F(GatewayUnit, TheSettingsRowsCountOnlyTheDayAskedFor) {
+  auto req = with_authorization("Bearer " + connect("app-1")["access_token"].get<std::string>());
+  connect("app-2");
+  ASSERT_TRUE(check_access(store_, req, std::nullopt, "chat"));
+  store_.with([](GatewayRecord& r) {
+    Grant& idle = r.grants.at(kUnitUser).at("app-2");
+    idle.day = "2027-01-14";
+    idle.requests_today = 12;
+    idle.last_used_at = kUnitStart - 86'400'000;
+    // Another user's grant, which must not show up among the rows.
+    r.grants["someone-else"]["app-3"].requests_today = 4;
+  });
+  GatewayRecord r = record();
+  using Counts = std::map<std::string, std::uint32_t>;
+  auto counts = [&](const std::string& today) {
+    Counts out;
+    for (const GrantRow& row : grant_rows(r, today)) out[row.client_id] = row.requests_today;
+    return out;
+  };
+  EXPECT_EQ(counts(day_text(kUnitStart)), (Counts{{"app-1", 1u}, {"app-2", 0u}}));
+  EXPECT_EQ(counts("2027-01-14"), (Counts{{"app-1", 0u}, {"app-2", 12u}}));
+  // The rest of a row does not depend on the day.
+  for (const GrantRow& row : grant_rows(r, day_text(kUnitStart))) {
+    SCOPED_TRACE(row.client_id);
+    const Grant& g = r.grants.at(kUnitUser).at(row.client_id);
+    EXPECT_EQ(row.scopes, g.scopes);
+    EXPECT_EQ(row.allowed_at, g.allowed_at);
+    EXPECT_EQ(row.last_used_at, g.last_used_at);
+  }
+  r.user_id.reset();
+  EXPECT_TRUE(grant_rows(r, day_text(kUnitStart)).empty());
 }
 
 TEST(GatewayDays, DayTextIsTheUtcDate) {
@@ -218,6 +305,9 @@
       {86'399'999, "1970-01-01"},
       {86'400'000, "1970-01-02"},
       {951'782'400'000, "2000-02-29"},
+      // 2100 is no leap year, unlike 2000: March follows the 28th at once.
+      {4'107'542'399'999, "2100-02-28"},
+      {4'107'542'400'000, "2100-03-01"},
       {253'402'300'799'999, "9999-12-31"},
   };
   for (const Case& c : cases) EXPECT_EQ(day_text(c.ms), c.day) << c.ms;
@@ -239,6 +329,9 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().status, 429);
   EXPECT_EQ(message_of(second.error()), "At most 1 request at the same time.");
+  // The refused request is noted nowhere as running.
+  EXPECT_EQ(store->copy().in_flight.at("a"), 1u);
+  EXPECT_EQ(store->copy().chats.size(), 1u);
   EXPECT_TRUE(admit_request(store, "b", 3));
   EXPECT_TRUE(admit_request(store, "b", 3));
   EXPECT_TRUE(admit_request(store, "b", 3));
@@ -246,6 +339,64 @@
   // stands at 3. Dropping what admit_request returned therefore does not give the slot back.
   EXPECT_EQ(message_of(admit_request(store, "b", 3).error()), "At most 3 requests at the same time.");
   EXPECT_EQ(store->copy().in_flight.at("b"), 3u);
+}
+
+// The requests the app runs now. An app without an entry runs none, so a test does not depend on
+// whether a count of 0 is kept.
+std::uint32_t running_of(GatewayStore& store, const std::string& client_id) {
+  const GatewayRecord r = store.copy();
+  auto it = r.in_flight.find(client_id);
+  return it == r.in_flight.end() ? 0u : it->second;
+}
+
+TEST(GatewaySlots, AFinishedRequestGivesItsSlotBackOnce) {
+  int cancels = 0;
+  auto store = std::make_shared<GatewayStore>(std::nullopt, [&](std::string_view kind, nlohmann::json) {
+    if (kind == "gateway.cancel") ++cancels;
+  });
+  auto first = admit_request(store, "a", 2);
+  auto second = admit_request(store, "a", 2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::string first_id = first->request_id;
+  EXPECT_NE(first_id, second->request_id);
+  EXPECT_TRUE(store->copy().chats.contains(first_id));
+
+  first->finished = true;
+  first->release();
+  EXPECT_EQ(running_of(*store, "a"), 1u);
+  EXPECT_FALSE(store->copy().chats.contains(first_id));
+  EXPECT_TRUE(store->copy().chats.contains(second->request_id));
+  // A second release must not take the slot of the request still running.
+  first->release();
+  EXPECT_EQ(running_of(*store, "a"), 1u);
+  EXPECT_EQ(cancels, 0) << "a finished request is not cancelled";
+
+  // Exactly one place is free again.
+  EXPECT_TRUE(admit_request(store, "a", 2));
+  EXPECT_FALSE(admit_request(store, "a", 2));
+}
+
+TEST(GatewaySlots, AnUnfinishedRequestIsCancelledOnceAfterItsSlotIsFree) {
+  int cancels = 0;
+  std::optional<std::uint32_t> running_at_cancel;
+  std::shared_ptr<GatewayStore> store;
+  store = std::make_shared<GatewayStore>(std::nullopt, [&](std::string_view kind, nlohmann::json) {
+    if (kind != "gateway.cancel") return;
+    ++cancels;
+    // This takes the store's lock, so the event has to come after the record is unlocked.
+    running_at_cancel = running_of(*store, "a");
+  });
+  auto first = admit_request(store, "a", 2);
+  auto second = admit_request(store, "a", 2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->release();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(running_at_cancel, 1u);
+  first->release();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(running_of(*store, "a"), 1u);
 }
 
 // ---- grants.json ------------------------------------------------------------------
@@ -318,6 +469,98 @@
   const std::string after = testing::slurp(grants_path());
   EXPECT_NE(after, before);
   EXPECT_EQ(after, json::write_pretty(GrantsFile{record().grants}));
+}
+
+// Counts one use of the app in the record, marked as the access check marks it.
+void count_use(GatewayStore& store, const std::string& client_id) {
+  store.with([&](GatewayRecord& r) {
+    ++r.grants["u"][client_id].requests_today;
+    r.counters_changed = true;
+  });
+}
+
+// What grants.json holds once the grants as they are now have been written.
+std::string grants_text(GatewayStore& store) { return json::write_pretty(GrantsFile{store.copy().grants}); }
+
+TEST(GatewayGrantsFile, TheTimerWritesTheUsesCountedMeanwhileAndIsArmedAgain) {
+  testing::TempDir dir;
+  // Declared before the store, so the timer's context outlives it.
+  asio::io_context io;
+  GatewayStore store(dir.path(), nullptr);
+  store.listener.io = io.get_executor();
+  store.timing.counters_delay = 20ms;
+  const std::filesystem::path file = dir / kGrantsFile;
+  // The context runs only in here, so no timer can fire between two calls.
+  auto written = [&] {
+    const std::string expected = grants_text(store);
+    return testing::eventually([&] {
+      io.restart();
+      io.poll();
+      return testing::slurp(file) == expected;
+    });
+  };
+  count_use(store, "app-1");
+  count_use(store, "app-1");
+  count_use(store, "app-2");
+  EXPECT_TRUE(store.copy().counters_armed);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "written before the delay";
+  EXPECT_TRUE(written());
+  // A use counted after that write needs a timer of its own.
+  count_use(store, "app-2");
+  EXPECT_TRUE(written());
+  auto on_disk = json::read<GrantsFile>(testing::slurp(file));
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(on_disk->users.at("u").at("app-1").requests_today, 2u);
+  EXPECT_EQ(on_disk->users.at("u").at("app-2").requests_today, 2u);
+}
+
+// The delay of an hour keeps the timer out of this test: what is on the disk came from the calls.
+TEST(GatewayGrantsFile, AFlushOrASavedChangeTakesTheCountersAlong) {
+  testing::TempDir dir;
+  asio::io_context io;
+  GatewayStore store(dir.path(), nullptr);
+  store.listener.io = io.get_executor();
+  store.timing.counters_delay = 1h;
+  const std::filesystem::path file = dir / kGrantsFile;
+  count_use(store, "app-1");
+  count_use(store, "app-1");
+  io.poll();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  store.flush_counters();
+  EXPECT_EQ(testing::slurp(file), grants_text(store));
+
+  count_use(store, "app-1");
+  store.with([](GatewayRecord& r) {
+    r.grants["u"]["app-2"] = Grant{};
+    ++r.grants_version;
+  });
+  save_now(store);
+  EXPECT_EQ(testing::slurp(file), grants_text(store));
+}
+
+TEST(GatewayGrantsFile, AStopWritesTheCountersAndDropsOnlyWhatLivesInMemory) {
+  testing::TempDir dir;
+  asio::io_context io;
+  GatewayStore store(dir.path(), [](std::string_view, nlohmann::json) {});
+  store.listener.io = io.get_executor();
+  store.timing.counters_delay = 1h;
+  store.with([](GatewayRecord& r) {
+    r.user_id = "u";
+    r.registry = unit_registry({unit_app("app-1")});
+    r.tokens["token-hash"].client_id = "app-1";
+    r.requests["request-id"].client_id = "app-1";
+  });
+  count_use(store, "app-1");
+  stop(store);
+  const GatewayRecord r = store.copy();
+  EXPECT_TRUE(r.tokens.empty());
+  EXPECT_TRUE(r.requests.empty());
+  EXPECT_EQ(r.user_id, "u");
+  EXPECT_TRUE(r.registry.has_value());
+  EXPECT_EQ(r.grants.at("u").at("app-1").requests_today, 1u);
+  // A store of the next start finds the count in the file.
+  GatewayStore next(dir.path(), nullptr);
+  EXPECT_EQ(next.read_grants_file(), r.grants);
 }
 
 // A grant change waits for its own write: writers take turns, each writes
